The palette pad tool can only rewrite a data file. There is no way to ask whether a file still has pad bytes set without changing it, so a build or a reviewer cannot confirm that a committed file has already been cleaned.

Please add a `--check` option before the file name. It should leave the file untouched, print a line for each top-level palette that has a pad byte set, naming the object where the file gives a name, and exit with 3 if there is any such palette and 0 if there is none. Running it without the option must work as today.

Today the program accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and status 2, so `--check game.dat` gets the usage text and nothing more. With a single argument, the file is read, `clear_pads` zeroes the pad bytes in memory, and the result is written back to the same path. The only question asked of `clear_pads` on the way is whether its return value is 0, meaning that no palette was found.

The cause of the gap is in `clear_pads`. Its palette loop stores 0 at every fourth byte without looking at what was there, and the function returns only a count of palettes. A file that was already clean and a file that was full of stray bytes therefore give the same result. Someone who wants to know which of the two they have must copy the file, run the tool and compare the copies.

The walk over the objects already visits exactly the bytes that matter, so I want the check to use that walk and not a second one. A separate read-only function would repeat the size checks and the palette test, and the two could drift apart. `clear_pads` works on a vector in memory, so zeroing that copy during a check harms nothing as long as `main` returns before it opens the file for writing.

Comparing the whole vector before and after would also give a yes or no, but it would not say which palette is at fault. Instead I count the non-zero pad bytes of each palette just before clearing them. `clear_pads` then returns a small `Tally` with the number of palettes and one line of text for each palette whose count is above zero. The existing "no palette" error still needs the number, so it stays, now as `palettes` in that struct.

An object index alone is hard to act on, because people know a palette by its name. Properties come before their object, and I expect the name to be held in a property of type `NAME`, with the type four bytes after the start of the property. The inner loop can therefore remember that text until it reaches the object. The string is declared inside the loop over objects, so a name cannot carry over to the next object. If there is no such property, the line gives just the index, which counts from 0.

Take a palette of 8 bytes, 10 20 30 7 40 50 60 0, as object 0 with the name GAME_PAL in `game.dat`. The present loop sets the 7 to 0, leaves the last byte at 0 and adds 1 to `palettes`, and no trace of the 7 remains. With the new code and `--check`, the count of set bytes is 1, the output is `game.dat: object 0 (GAME_PAL), pad bytes set: 1`, the status is 3, and the file on disk still holds the 7. If the fourth byte were already 0, the count would be 0, nothing would be printed and the status would be 0.

The status for a file that needs cleaning should not be mistaken for a failure. The usage error already takes 2, and `die` most likely exits with 1, which is still worth confirming. I therefore use 3, so that a build script can tell a file with pad bytes set from one that is damaged or cannot be read. Malformed files and files without a palette still go through `die` in both modes, since a check that passed them quietly would be misleading.

Argument handling stays deliberately narrow. `check` is true only when there are two arguments and the first is exactly `--check`; any other pair still gets the usage text and status 2. A lone argument is always taken as a path, even if it is spelled `--check`, because that is how it is treated today. In both accepted forms the path is the last argument, so `argv[argc - 1]` serves for both.

The opening comment has to change too. It says that the file is rewritten in place, which is no longer true in every mode, and it is where a reader will look for the option and its exit statuses. The usage message gets the same optional argument. The report goes to standard output because it is the result that was asked for, not an error.

A test should run `--check` on a small file with a set pad byte, expect 3 and the line for that palette, and compare the bytes on disk before and after. It should then run the tool without the option and check again, expecting 0 and no output. A palette without a name, and a named object followed by an unnamed palette, would pin down the text of the line. Finally, `--check` on a file without a palette should still fail with the "no palette" message.

@@ -1,10 +1,14 @@
 // Sets the fourth byte of every palette colour in a data file to zero.
 //
-// Usage: vorlanth_clear_palette_pad FILE.dat
+// Usage: vorlanth_clear_palette_pad [--check] FILE.dat
 //
 // `dat` stores each colour as red, green, blue and a pad byte it never sets, so
 // without this two builds of the same sources differ in a few bytes. The file must
-// be uncompressed (dat -c0); it is rewritten in place.
+// be uncompressed (dat -c0); without --check it is rewritten in place.
+//
+// With --check the file is only read. Each top-level palette that has a pad byte
+// set gets a line on standard output, and the exit status is 3 if there is such a
+// palette and 0 if there is none.
 
 #include <cstdint>
 #include <cstdio>
@@ -45,14 +49,21 @@
   return d;
 }
 
-// Zeroes the pad bytes of each top-level palette; returns how many palettes it met.
-int clear_pads(std::vector<unsigned char> &d, const std::string &path) {
+// What clear_pads met in a data file.
+struct Tally {
+  int palettes = 0;                  // top-level palettes, clean or not
+  std::vector<std::string> unclean;  // a line for each that had a pad byte set
+};
+
+// Zeroes the pad bytes of each top-level palette; returns what it met.
+Tally clear_pads(std::vector<unsigned char> &d, const std::string &path) {
   if (d.size() < kHeader || std::memcmp(d.data(), "slh.ALL.", 8) != 0)
     die(path, "not an uncompressed data file");
   const std::uint32_t count = big_endian(d, 8);
   std::size_t at = kHeader;
-  int palettes = 0;
+  Tally tally;
   for (std::uint32_t i = 0; i < count; ++i) {
+    std::string name;  // stays empty if the object has no NAME property
     // Properties first, then the object itself.
     for (;;) {
       if (d.size() - at < kChunk) die(path, "cut short in object " + std::to_string(i));
@@ -62,29 +73,47 @@
       const std::size_t size = big_endian(d, at + (property ? 8 : 4));
       const std::size_t body = at + kChunk;
       if (d.size() - body < size) die(path, "cut short in object " + std::to_string(i));
+      if (property && is(d, at + 4, "NAME"))
+        name.assign(reinterpret_cast<const char *>(d.data()) + body, size);
       if (!property && is(d, at, "PAL ")) {
         if (size % 4 != 0) die(path, "palette of " + std::to_string(size) + " bytes");
-        for (std::size_t k = 3; k < size; k += 4) d[body + k] = 0;
-        ++palettes;
+        std::size_t set = 0;
+        for (std::size_t k = 3; k < size; k += 4) {
+          if (d[body + k] != 0) ++set;
+          d[body + k] = 0;
+        }
+        ++tally.palettes;
+        if (set != 0)
+          tally.unclean.push_back("object " + std::to_string(i) +
+                                  (name.empty() ? "" : " (" + name + ")") +
+                                  ", pad bytes set: " + std::to_string(set));
       }
       at = body + size;
       if (!property) break;
     }
   }
   if (at != d.size()) die(path, "bytes after the last object");
-  return palettes;
+  return tally;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE.dat\n", argv[0]);
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] FILE.dat\n", argv[0]);
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[argc - 1];
   std::vector<unsigned char> d = read_all(path);
-  if (clear_pads(d, path) == 0) die(path, "no palette");
+  const Tally tally = clear_pads(d, path);
+  if (tally.palettes == 0) die(path, "no palette");
+  if (check) {
+    // Only the copy in memory was cleared; the file stays as it is.
+    for (const std::string &line : tally.unclean)
+      std::printf("%s: %s\n", path.c_str(), line.c_str());
+    return tally.unclean.empty() ? 0 : 3;
+  }
   std::FILE *f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(d.data(), 1, d.size(), f) != d.size() || std::fclose(f) != 0)
     die(path, "cannot write");
